The case-name checks rest on two pieces of text handling that no test covers on its own: reading a test's name out of a line of ctest's test list, and telling a bare index from a real case name. The reading can be exercised only through the list written at build time, and lines it cannot read are skipped silently, so a mistake there could let bad names through unnoticed. The index rule is also written out twice. We want one index rule shared by both checks, and both pieces pinned by tests on fixed examples, with the existing checks as strict as they are now.

The two checks in this suite guard the names of parameterised cases, but their own logic is unguarded. The function that collects ctest's names opens a file, splits it into lines and parses each `add_test(` line in one body. The parsing therefore cannot be called with a line of my choosing. It is exercised only by whatever the build wrote into the list.

That matters because the parser fails quietly. Each condition that does not hold ends in `continue`, so a line it misreads adds no name, and a name that is never collected is never checked. If somebody broke the counting of `=` signs, for example, some names could vanish from the result while the others still passed. I want the accepted form and the rejected forms stated as tests.

The second weakness is duplication. Both checks take the text after the last `/` and run `std::all_of` with `std::isdigit` over it, each with its own lambda. If one copy is adjusted and the other is not, the in-process check and the ctest check disagree about what counts as an index. A single predicate, `CaseIsIndexAlone`, removes that risk and gives the rule a place where it can be tested.

For the parser, I move the work on one line into `CtestNameIn`, which returns a `std::optional<std::string>`, and leave `CtestNames` with the file and the loop. An empty string could signal that there is no name, but then an empty bracket argument would look the same as an unreadable line. The optional keeps those two apart, as the present code does by either pushing a name or continuing. A regular expression would be shorter, but matching the same number of `=` on both sides needs a back-reference, and the present arithmetic already does this correctly.

Take the line `add_test([==[Suite.Test/a]=]b]==]  oxa_tests)`. The command is 9 characters long, so the first `[` is at index 9 and the second is at index 12. That gives two `=` signs and the closing text `]==]`. The inner `]=]` does not match it, and the name is `Suite.Test/a]=]b`. The present lines compute the same name, but only if such a line happens to be in the list. With the new function the test passes the line in directly and compares the result.

On the rejecting side, `add_test([=[Suite.Test]==]` opens with one `=` and closes with two. The search for `]=]` finds nothing, so the present loop skips the line and the new function returns `std::nullopt`. The same holds for a bare `add_test(`, for a line that stops after `[=`, for an unquoted name and for another command such as `set_tests_properties`. The bare `add_test(` is worth pinning because nothing follows the command there, and the size comparison rejects it before the character after the command is read.

For the index rule, `Tables/RowTest.Reads/12` leaves `12`, which is all digits, so it counts as an index, while `Tables/RowTest.Reads/Row12` leaves `Row12` and does not. `RowTest/0.Reads` is the less obvious example: the text after its last slash is `0.Reads`, and the dot and letters make it a name. That is the shape a typed suite gives, where the number belongs to the type and not to a case. An empty case makes `std::all_of` return true today, so it fails the check, and I keep that and say so in the comment.

The ctest check keeps its condition that the name contains a `/`, because the predicate alone would look at the whole name when there is no slash. The in-process check needs no such condition, since it already skips tests whose `value_param()` is null. Both keep their failure messages, so a report still names the offending test.

I considered making an `add_test(` line without a bracketed name a failure instead of skipping it. Whether that is safe depends on how the installed CMake writes the list, which would have to be checked first, so such lines still give no name. The new tests state that behaviour openly. They are plain `TEST` cases whose names contain no slash, so they satisfy the ctest check they sit beside. The only other thing needed is the `<optional>` header.

@@ -6,11 +6,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace oxa {
 namespace {
+
+// Whether the case, the part of a name after its last '/', is digits alone. An empty case counts as one too.
+bool CaseIsIndexAlone(const std::string& name) {
+  const std::string caseName = name.substr(name.rfind('/') + 1);
+  return std::all_of(caseName.begin(), caseName.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 TEST(CaseNames, NoParameterisedCaseIsNamedByItsIndexAlone) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -22,13 +29,45 @@
       if (test.value_param() == nullptr) continue;
       ++parameterised;
       const std::string name = test.name();
-      const std::string caseName = name.substr(name.rfind('/') + 1);
-      EXPECT_FALSE(
-          std::all_of(caseName.begin(), caseName.end(), [](unsigned char c) { return std::isdigit(c); }))
-          << suite.name() << "." << name;
+      EXPECT_FALSE(CaseIsIndexAlone(name)) << suite.name() << "." << name;
     }
   }
   EXPECT_GT(parameterised, 0);  // the check saw the tables it guards
+}
+
+TEST(CaseNames, AnIndexAloneIsToldFromAName) {
+  EXPECT_TRUE(CaseIsIndexAlone("Tables/RowTest.Reads/12"));
+  EXPECT_FALSE(CaseIsIndexAlone("Tables/RowTest.Reads/Row12"));
+  EXPECT_FALSE(CaseIsIndexAlone("RowTest/0.Reads"));  // the index of a type, not of a case
+}
+
+// The name that a line of ctest's test list gives a test, or none if the line holds no such name.
+std::optional<std::string> CtestNameIn(const std::string& line) {
+  // add_test([=[Suite.Test/Case]=] ...: the name is a CMake bracket argument, with any number of '='.
+  const std::string command = "add_test(";
+  if (!line.starts_with(command) || line.size() <= command.size() || line[command.size()] != '[') {
+    return std::nullopt;
+  }
+  const std::size_t equals = line.find_first_not_of('=', command.size() + 1);
+  if (equals == std::string::npos || line[equals] != '[') return std::nullopt;
+  const std::string closing = "]" + std::string(equals - command.size() - 1, '=') + "]";
+  const std::size_t close = line.find(closing, equals + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(equals + 1, close - equals - 1);
+}
+
+TEST(CaseNames, ATestListLineGivesTheNameInItsBrackets) {
+  EXPECT_EQ(CtestNameIn("add_test([=[Suite.Test/Case]=]  oxa_tests)"), "Suite.Test/Case");
+  EXPECT_EQ(CtestNameIn("add_test([[Suite.Test]]  oxa_tests)"), "Suite.Test");
+  EXPECT_EQ(CtestNameIn("add_test([==[Suite.Test/a]=]b]==]  oxa_tests)"), "Suite.Test/a]=]b");
+}
+
+TEST(CaseNames, ATestListLineWithoutABracketedNameGivesNone) {
+  EXPECT_FALSE(CtestNameIn("set_tests_properties([=[Suite.Test]=] PROPERTIES)").has_value());
+  EXPECT_FALSE(CtestNameIn("add_test(").has_value());
+  EXPECT_FALSE(CtestNameIn("add_test(Suite.Test oxa_tests)").has_value());
+  EXPECT_FALSE(CtestNameIn("add_test([=").has_value());
+  EXPECT_FALSE(CtestNameIn("add_test([=[Suite.Test]==]").has_value());  // closed by another bracket
 }
 
 // The names ctest gives the tests, from the list that gtest_discover_tests wrote at build time.
@@ -37,15 +76,7 @@
   std::ifstream in(list);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
-    // add_test([=[Suite.Test/Case]=] ...: the name is a CMake bracket argument, with any number of '='.
-    const std::string command = "add_test(";
-    if (!line.starts_with(command) || line.size() <= command.size() || line[command.size()] != '[') continue;
-    const std::size_t equals = line.find_first_not_of('=', command.size() + 1);
-    if (equals == std::string::npos || line[equals] != '[') continue;
-    const std::string closing = "]" + std::string(equals - command.size() - 1, '=') + "]";
-    const std::size_t close = line.find(closing, equals + 1);
-    if (close == std::string::npos) continue;
-    names.push_back(line.substr(equals + 1, close - equals - 1));
+    if (const std::optional<std::string> name = CtestNameIn(line)) names.push_back(*name);
   }
   return names;
 }
@@ -61,11 +92,8 @@
     // A printed parameter ("64-byte object <FB-C7 ...>") or an index alone says nothing of the case.
     EXPECT_EQ(name.find("GetParam"), std::string::npos) << name;
     EXPECT_EQ(name.find("byte object"), std::string::npos) << name;
-    const std::string caseName = name.substr(name.rfind('/') + 1);
     if (name.find('/') != std::string::npos) {
-      EXPECT_FALSE(std::all_of(caseName.begin(), caseName.end(), [](unsigned char c) {
-        return std::isdigit(c);
-      })) << name;
+      EXPECT_FALSE(CaseIsIndexAlone(name)) << name;
     }
   }
 }
